The tests of Spectrum hand interpolateAscending a single energy per call, so nothing checks what makes it different from interpolate: moving along the series from one energy to the next. A fault in that progress would go unnoticed. Please cover calls with several energies: below, inside and above the series, at a repeated x, the same energy asked twice, energies out of order, and series with no point or one point. Input and output in the same array, walks that pass over several segments, and a spectrum read through its offset should be covered too.

The present check of interpolateAscending passes the address of one x, a count of 1 and the address of one output slot, then compares walked with expected. That confirms that the first energy of a call lands on the right segment. It says nothing about the second energy, because there is none.

The second energy is where this function differs from interpolate. Spectrum.h declares it as one walk along the series instead of a bisection per x, with the same values for an ascending series. It also promises that an x below its predecessor is looked up by bisection, and that xs and ys may be the same array. All of this concerns state carried from one energy to the next, and a count of 1 never exercises that state.

I therefore want data-driven cases whose rows carry a point list, a list of energies and a list of expected values. Simply adding more calls with one energy would repeat what the present check does. Comparing only against interpolate would also be weaker here, since a fault common to both functions would pass, so the rows hold literal expected values.

The main row uses the points (1, 10), (2, 20), (2, 40), (3, 50) and (4, 70). The energies start at 0.5, below the series, and end at 5.0, above it. The line through the first two points gives 5 at 0.5, and the last segment with slope 20 gives 90 at 5.0. At the repeated x the declared rule is the mean of the first and last y, which is 30, while 2.5 lies on the line from (2, 40) to (3, 50) and reads 45.

That row asks for 1.5 twice and for 2.0 twice. An equal energy is not below its predecessor, so the declared lookup by bisection does not apply and the walk has to answer from where it stands. If it had already moved past the run at x 2, the second 2.0 could read 40 instead of 30. With the present lines each call stops after one energy, so such a fault would stay hidden.

A further row goes backwards: 3.5, 1.5, 2.5, 2.0, 0.5, 4.0 should read 60, 15, 45, 30, 5, 70. It pins down the lookup for a lower x as well as the continuation of the walk after it. Two short rows cover a series without points, where three energies must all read 0, and a series holding only (5, 2), where -100, 5 and 100 must all read 2.

Each row should run twice, once into a separate array and once in place. The in-place run matters most for the backward row, because an implementation that looked at the previous slot would find a y there instead of the previous x. There is a trap in writing this test: QVector shares its storage, so calling constData and data in the same argument list could yield two different buffers if data detaches after constData is evaluated. I take one pointer from data first and pass it for both parameters, so that the arrays really are the same.

For the separate array I want a small helper that makes one call for all the energies and returns the results. Its output starts as NaN, because a slot that the call skips must not pass by accident: a zero-filled array would satisfy the row without points, and -1 is an expected value in the offset case. The rows also compare the number of results with the number of expected values, so a row with lists of unequal length fails instead of reading past the end.

The loop over the 37-point series deserves the same treatment, since every segment has its own slope there. For i = 3, interpolate at 16.5 is already required to give 10.75, but the walk is not asked at all. One call with 36 energies makes it advance one segment at a time. A second call with a stride of 5 asks 10.5, 20.5 and so on up to 80.5, so it has to pass several points between energies; at 20.5 the value is 25 + 0.25 * 11 = 27.75. Comparing with interpolate is enough here, because the loop just before has checked it against the formula for the same energies.

Finally, the offset case checks interpolate at 100, 105 and 80 on x values as read, but leaves the walk out. A single call with 80, 100 and 105 must give -1, 1 and 2, and a walk that used the stored x would give different values. The comment at the top of the file lists the readers under test, so interpolateAscending belongs in that list as well. Spectrum itself needs no change, because every expectation follows from its declared behaviour.

@@ -3,9 +3,9 @@
  * x and y extrema, an x offset applied on reading while useOffset is set, interpolation and
  * level-crossing searches. Each case builds a Spectrum through addPoint or fill, then checks the
  * public fields (points, minPoint, maxPoint, offset, useOffset, inUse) and the readers xAt, yAt,
- * interpolate, crossX and crossIndex. Copy construction, assignment and fill are checked for how
- * they share and detach the point storage, including a copy read on another thread while its
- * source is rewritten. The runner needs no GUI.
+ * interpolate, interpolateAscending, crossX and crossIndex. Copy construction, assignment and fill
+ * are checked for how they share and detach the point storage, including a copy read on another
+ * thread while its source is rewritten. The runner needs no GUI.
  */
 #include <QtTest>
 #include <QThread>
@@ -26,6 +26,16 @@
     for (const DataPoint &p : pts)
         s.addPoint(p.x, p.y);
     return s;
+}
+
+using Values = QVector<double>;
+
+static Values walkedValues(const Spectrum &s, const Values &xs)
+{
+    // One call for all of xs; a slot the call leaves out stays NaN and fails any comparison.
+    Values ys(xs.size(), qQNaN());
+    s.interpolateAscending(xs.constData(), xs.size(), ys.data());
+    return ys;
 }
 
 class TstSpectrum : public QObject
@@ -37,6 +47,8 @@
     void clearAndResetExtrema();
     void interpolate_data();
     void interpolate();
+    void interpolateAscending_data();
+    void interpolateAscending();
     void interpolateFindsEverySegment();
     void crossX_data();
     void crossX();
@@ -150,6 +162,41 @@
     QCOMPARE(walked, expected);
 }
 
+void TstSpectrum::interpolateAscending_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Values>("xs");
+    QTest::addColumn<Values>("expected");
+    const Points repeated{{1, 10}, {2, 20}, {2, 40}, {3, 50}, {4, 70}};
+    QTest::newRow("empty") << Points{} << Values{1.0, 2.0, 3.0} << Values{0.0, 0.0, 0.0};
+    QTest::newRow("one point") << Points{{5, 2}} << Values{-100.0, 5.0, 100.0} << Values{2.0, 2.0, 2.0};
+    // From below the series to above it; 1.5 and the repeated x 2 are each asked twice.
+    QTest::newRow("ascending") << repeated
+        << Values{0.5, 1.0, 1.5, 1.5, 2.0, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0}
+        << Values{5.0, 10.0, 15.0, 15.0, 30.0, 30.0, 45.0, 50.0, 60.0, 70.0, 90.0};
+    // An x below its predecessor is still read right, and so are those after it.
+    QTest::newRow("out of order") << repeated
+        << Values{3.5, 1.5, 2.5, 2.0, 0.5, 4.0} << Values{60.0, 15.0, 45.0, 30.0, 5.0, 70.0};
+}
+
+void TstSpectrum::interpolateAscending()
+{
+    QFETCH(Points, points);
+    QFETCH(Values, xs);
+    QFETCH(Values, expected);
+    const Spectrum s = makeSpectrum(points);
+    const Values walked = walkedValues(s, xs);
+    // The same array may serve as input and output; data() is taken once, after it has detached.
+    Values inPlace = xs;
+    double *buffer = inPlace.data();
+    s.interpolateAscending(buffer, inPlace.size(), buffer);
+    QCOMPARE(walked.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(walked.at(i), expected.at(i));
+        QCOMPARE(inPlace.at(i), expected.at(i));
+    }
+}
+
 void TstSpectrum::interpolateFindsEverySegment()
 {
     // A piecewise function with a different slope on each segment: a wrong
@@ -163,6 +210,15 @@
         // + 0.25 * 7 = 10.75.
         const double expected = i * i + 0.25 * ((i + 1) * (i + 1) - i * i);
         QCOMPARE(s.interpolate(x), expected);
+    }
+    // The walk reads the same, advancing by one segment or by five between energies.
+    for (int stride : {1, 5}) {
+        Values xs;
+        for (int i = 0; i + 1 < 37; i += stride)
+            xs.append(10.0 + 2.0 * i + 0.5);
+        const Values walked = walkedValues(s, xs);
+        for (int i = 0; i < xs.size(); ++i)
+            QCOMPARE(walked.at(i), s.interpolate(xs.at(i)));
     }
 }
 
@@ -235,6 +291,11 @@
     QCOMPARE(s.interpolate(100.0), 1.0);
     QCOMPARE(s.interpolate(105.0), 2.0);
     QCOMPARE(s.interpolate(80.0), -1.0);   // below the first x as read
+    // The walk applies the offset as well.
+    const Values walked = walkedValues(s, {80.0, 100.0, 105.0});
+    QCOMPARE(walked.at(0), -1.0);
+    QCOMPARE(walked.at(1), 1.0);
+    QCOMPARE(walked.at(2), 2.0);
     // The level 0 + 0.5 * 3 = 1.5 lies halfway between read 100 and 110, at 102.5; with stored x
     // it is 107.5.
     QCOMPARE(s.crossX(0.5, Spectrum::Rising), 102.5);
